When a window test fails because a window, a button or a message box's text is missing, the exception says only what was sought. If the test waits for "Sucesso" and the program shows "Erro" instead, the failure reads `no window "Sucesso" appeared`, and someone has to rerun the test and watch the screen. These three failures should also say what was there: the captions of the program's visible windows, the labels of the window's buttons, or the kinds of control in the box. Successful lookups should return what they return today, and the wording that already exists should stay at the front of each message.

Three lookups end in an exception that repeats the request and drops what the code has just read. `wait_for_window` throws `no window "…" appeared` once the deadline has passed. `button_labelled` throws `no button "…"` after walking through the controls of the window. `message_box_text` throws `the message box holds no text`. In each case the code has already looked at the real windows or controls, and that is the information a person needs to understand the failure.

The window case matters most. `look_at_window` compares `text_of(window)` with the sought caption inside its condition, so the caption it reads is a temporary that disappears when the comparison fails. The tests wait for message boxes by caption and also deal with both "Sucesso" and "Erro", so the likely failure is that the other box came up. Today that looks exactly like a program that showed no window at all.

The captions therefore have to leave the callback. `WindowSearch` already carries the request in and the result out, so I give it a `passed_over` vector and let `look_at_window` move each caption that does not match into it. The owner and visibility tests become an early return placed before the call to `text_of`. That keeps the order which the comment there insists on: only visible windows of the right process are sent messages. The first match still sets `found` and ends the enumeration.

The obvious alternative is to leave the search alone and enumerate the windows a second time just before throwing. I decide against it for two reasons. The second look would send another set of messages, each able to wait up to `message_limit_ms`, when the time is already up. It could also see a different state from the look that failed, so the message might say that "Sucesso" did not appear and then list "Sucesso" among the visible windows. Using the captions from the failing look avoids both problems.

That choice means `wait_for_window` cannot go through `find_window`, whose declared result is a single `HWND`, and I do not want to change the class declaration for a failure message. It runs `EnumWindows` with its own `WindowSearch` in each round instead, and returns `search.found` when that is set. The search object is new in every round, so captions from earlier rounds do not pile up. The checks for the program's exit and for the deadline still come after the look, and the message for a program that ended early is untouched, because by then its windows are most likely gone.

Take a program that shows one visible window, captioned "Erro", while the test waits for "Sucesso". Under the present lines the exception says `no window "Sucesso" appeared`. Under the new lines it says `no window "Sucesso" appeared; visible windows: "Erro"`. If the program shows no window on the desktop being searched, the ending is `visible windows: none`, which points to a different cause.

For buttons I collect the text of each control of kind `Button` that does not match. Asking for "Processar" in a window whose only button is "Selecionar Arquivo de Origem" gives `no button "Processar"` today, and will give `no button "Processar"; buttons: "Selecionar Arquivo de Origem"`. The raw text is useful here because a label stored with a mnemonic, such as "&Yes", fails the exact comparison with "Yes", and the message then shows the ampersand. Check boxes and group boxes share the `Button` window class, so they can be listed as well. I accept that, since the same comparison can already return them.

For a message box, the texts would tell nothing, because the function fails precisely when it finds no `Static` control with text. The window classes are more useful. If the box turns out to be another sort of dialog, its control kinds show that directly, while a list containing "Static" says that such a control exists but its text came back empty. So this message ends with the kinds of the controls that were looked at.

All three messages need the same formatting, so one helper, `listed`, puts each text in quotes, separates them with commas and returns `none` for an empty vector. The quotes matter for empty texts. An untitled window appears as `""` instead of vanishing between two commas. A window that does not answer in time probably appears the same way, since `text_of` seems to have only its string to report with. The helper converts through `utf8`, as the existing messages do.

A caller notices only the longer `what()` text. The exception type stays `std::runtime_error`, the old wording remains the start of each message, and the callers I know of use the returned handles and strings. A test should pin down a timeout while another visible window is open, a timeout with no visible window, and a wrong button label in a window with several buttons. It should also confirm that a matching window is still returned when other windows are passed over first.

@@ -33,11 +33,13 @@
 }
 
 // Carries what is sought into the EnumWindows callback and the result back out; `found` stays null
-// when nothing matches.
+// when nothing matches. `passed_over` gets the captions of the process's visible windows that were
+// looked at and did not match.
 struct WindowSearch {
     DWORD process_id;
     std::wstring caption;
     HWND found = nullptr;
+    std::vector<std::wstring> passed_over{};
 };
 
 BOOL CALLBACK look_at_window(HWND window, LPARAM parameter) {
@@ -46,13 +48,27 @@
     ::GetWindowThreadProcessId(window, &owner);
     // The order matters: text_of sends messages that can each wait up to message_limit_ms, so only
     // visible windows of the right process are asked for their text.
-    if (owner == search->process_id && ::IsWindowVisible(window) &&
-        text_of(window) == search->caption) {
+    if (owner != search->process_id || !::IsWindowVisible(window)) return TRUE;
+    std::wstring caption = text_of(window);
+    if (caption == search->caption) {
         search->found = window;
         // FALSE ends the enumeration, so the first match is the one kept.
         return FALSE;
     }
+    search->passed_over.push_back(std::move(caption));
     return TRUE;
+}
+
+// Joins texts for an error message, each in quotes: "Erro", "Sucesso". The quotes keep an empty
+// text in sight; when there are no texts at all the result is the bare word none.
+std::string listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "none";
+    std::string result;
+    for (const auto& text : texts) {
+        if (!result.empty()) result += ", ";
+        result += "\"" + utf8(text) + "\"";
+    }
+    return result;
 }
 
 BOOL CALLBACK collect_control(HWND window, LPARAM parameter) {
@@ -144,7 +160,11 @@
 HWND Program::wait_for_window(const std::wstring& caption, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (const HWND window = find_window(caption)) return window;
+        // Searched here and not through find_window, which returns the match alone: the message
+        // below also needs the captions that were passed over.
+        WindowSearch search{process_.dwProcessId, caption};
+        ::EnumWindows(look_at_window, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return search.found;
         DWORD status = STILL_ACTIVE;
         // Checked before the deadline, so a program that ends early is reported at once with its
         // exit status and not as a missing window after the full limit.
@@ -154,7 +174,9 @@
                                      " before a window \"" + utf8(caption) + "\" appeared");
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("no window \"" + utf8(caption) + "\" appeared");
+            // The captions are those of this round's look, the same one that missed the window.
+            throw std::runtime_error("no window \"" + utf8(caption) +
+                                     "\" appeared; visible windows: " + listed(search.passed_over));
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -182,10 +204,14 @@
 }
 
 HWND button_labelled(HWND window, const std::wstring& label) {
+    // Check boxes and group boxes are of the class Button too, so they can be among the labels.
+    std::vector<std::wstring> labels;
     for (const Control& control : controls_of(window)) {
-        if (control.kind == L"Button" && control.text == label) return control.window;
-    }
-    throw std::runtime_error("no button \"" + utf8(label) + "\"");
+        if (control.kind != L"Button") continue;
+        if (control.text == label) return control.window;
+        labels.push_back(control.text);
+    }
+    throw std::runtime_error("no button \"" + utf8(label) + "\"; buttons: " + listed(labels));
 }
 
 // Empty fields are kept, so an index always matches a position: in a window with two fields, 0 is
@@ -225,11 +251,14 @@
 }
 
 std::wstring message_box_text(HWND box) {
+    // The kinds tell a box whose text is empty from a window that is no message box.
+    std::vector<std::wstring> kinds;
     for (const Control& control : controls_of(box)) {
         // Static controls without text, such as the one that holds a box's icon, are passed over.
         if (control.kind == L"Static" && !control.text.empty()) return control.text;
-    }
-    throw std::runtime_error("the message box holds no text");
+        kinds.push_back(control.kind);
+    }
+    throw std::runtime_error("the message box holds no text; its controls: " + listed(kinds));
 }
 
 // Posts the WM_COMMAND a clicked button sends its parent. It returns before the dialog has
